In `ZOVORMCU_bufstats_decision`, the rules for a speech packet that waits away from the playout position sit in a long nested block with bare limits, between the tests before it and the buffer-level comparison. Comfort noise that keeps running is carried alongside as a value of -1 that later tests must check. This makes the most delicate part of the playout decision hard to read and risky to tune. Make the gap handling a stage of its own with named limits, and drop the -1 marker. Decisions must stay the same for the same inputs and state.

`ZOVORMCU_bufstats_decision` is one long function that works through its cases from special to general. The comment above it says that later tests rely on the earlier ones having returned. That order is sound, but the gap case, which applies when `A != T`, breaks the rhythm. It opens a nested block with five outcomes of its own, and the buffer-level comparison only starts after that block. A reader who wants to follow either part has to hold the other in mind.

The gap block answers several different questions. If `T > A`, the result is `kRestart`. Otherwise it decides whether an expansion goes on, whether comfort noise goes on or ends early, and whether the waiting packet is merged. The limits behind these answers are the literals 100, 10 and 2560. Only the surrounding conditions suggest what they mean, and 2560 is not even in the unit of the variable that the function receives.

The second awkwardness is `iCngContinue`. It holds `kCngSidContinue`, `kCngDecoder` or -1, where -1 means that no noise is running. It is computed near the top and then tested with `>= 0` in three places. Each of those places really says "continue the noise, or else do this". Nothing but that repeated test keeps the -1 from being returned as a decision.

I move the gap rules into `GapDecision`, next to the other helpers in the anonymous namespace. It takes the control unit and the input as pointers to const. That matters because the decision function also maintains state, and the signature now shows that judging a gap only reads it. All updates stay in the calling function, in their present order.

`GapDecision` also takes `iExtra` and `bCngDue`, since the caller has already worked out both. The extra delay is needed again by the level comparison, and the noise test is used by the fixed playout modes as well. Recomputing either inside the helper would create a second formula that could drift from the first. Four parameters are acceptable for a function with a single call site.

For the noise I add `ContinueNoiseOr`, which takes `cngState` and a fallback decision. State 1 gives `kCngSidContinue`, state 2 gives `kCngDecoder`, and any other state gives the fallback. The three places that tested the marker then state their fallback directly: repeating or concealing in the fixed modes, and a tone or an expansion in the adaptive case when there is no packet. No value outside the decision codes exists any more, so none can leak out.

I considered splitting the function completely, with the fixed modes and the level comparison also in helpers. The fixed block is already short and self-contained, and the level comparison reads well as the end of the function once the gap is out of the way. Moving them would mostly relocate lines. I also considered a struct that holds all derived values, but with one helper taking two of them it would be more machinery than the problem deserves.

One simplification needs an argument. The present code builds `iSize16`, which is `16 * currentSize`, or 32767 when `currentSize` is above 2047, and then requires it to be above 2560. Since 2560 is 16 times 160, this is the same as requiring `currentSize` above 160. With 160 samples, `iSize16` is 2560 and the test fails; with 161 it is 2576 and the test passes. For 2048 samples the clamp gives 32767, which also passes, and the direct comparison agrees.

The direct comparison therefore replaces the scaled one, and the clamp is no longer needed because nothing is multiplied. The limit becomes `kShortFrameMergeSize`, expressed in samples at 8 kHz like `currentSize` itself. The other two limits become `kMaxGapCalls` and `kMaxExpandsAcrossGap`. They stand beside `kMaxExpandsBeforeReset`, which is also 100 but counts something else, so I keep them as separate constants.

An example with `S` at 80 shows that the expansion rule holds. Take `playedOutTS` 1000, `availableTS` 1480, a last mode of `ZOVOR_MODE_EXPAND`, an optimal level of 512, no extra delay and a filtered level of 256. With three consecutive expansions, the gap of 480 is below 8000 and above 240, and 512 is not below 256, so both forms return `kExpand`, or `kTone` if an event is to play. With six expansions, 480 is no longer above 480. Both forms then go on to the merge test and return `kMerge`, provided `lastNotExpand` is 0, as it probably is after an expansion.

The comfort-noise rule gets the same check. With a packet speech length of 160 and a combined target of 256, the shift by 6 gives 640. If the packet is not yet due and 640 samples are buffered, the noise continues under both forms; with 641 the result is `kNormal`. The sum of optimal level and extra delay is computed once as `iTarget`, because the expansion test and the noise test both use it. The additions and the shift are unchanged.

Two details should stay exactly as they are. Inside the gap, the choice between the two noise decisions follows `lastMode` and not `cngState`, so I do not route it through `ContinueNoiseOr`. A caller that sets the two differently would otherwise get another answer. The comparison of the played-out position with the available time stamp also remains a plain unsigned one. Handling time stamps that wrap around would change results, and that deserves its own discussion.

The order of evaluation matters too. The gap test still comes after the reset test for a long run of expansions, and `lastNotExpand` is read at the same point as before. Within the expansion condition, the limit on `consecutiveExpands` is still checked before the multiplication by `S`, so the product stays small. In the calling function, `iPackSize` and `iKeepExpanding` lose their purpose and go, because the gap stage derives what it needs from its arguments.

The signature of `ZOVORMCU_bufstats_decision` stays the same, and its existing tests call it directly with a filled input, so they remain the main safeguard. The points worth pinning down are the edges: a gap equal to the time that expansions have covered, buffer sizes of 160 and 161 with frames shorter than a call, and the noise limit at 640 and 641. A missing packet with `cngState` 0, 1 and 2 should be covered in both the adaptive and the fixed modes, since those are the paths that used the -1 marker.

@@ -19,6 +19,12 @@
 constexpr int32_t kMinMessageWords = kLateStage + 2;
 // Counted in control steps, so at one step per 10 ms this is about one second.
 constexpr int32_t kMaxExpandsBeforeReset = 100;
+// Expansion waits for a buffered packet only across a gap shorter than this many calls.
+constexpr int32_t kMaxGapCalls = 100;
+// And only while fewer expansions than this have run in a row.
+constexpr int32_t kMaxExpandsAcrossGap = 10;
+// Samples at 8 kHz. More must be buffered before frames shorter than a call are merged.
+constexpr int32_t kShortFrameMergeSize = 160;
 constexpr int16_t kMaxMdDecodes = 5;
 
 // Decision codes.
@@ -687,6 +693,61 @@
     pMcu->timeStamp = rStep.uPlayedOut;
     return iInstructed;
 }
+
+// Comfort noise that is running goes on, from SID packets or from the decoder; without any, the
+// fallback decides.
+int ContinueNoiseOr(int16_t sCngState, int iFallback)
+{
+    if (sCngState == 1)
+    {
+        return kCngSidContinue;
+    }
+    return sCngState == 2 ? kCngDecoder : iFallback;
+}
+
+// The decision for a speech packet that waits, but not at the playout position. iExtra is the
+// extra delay in Q8 packets; bCngDue says that the time already covered reaches the packet.
+int GapDecision(const ZOVOR_MCU_t* pMcu, const ZOVOR_DecisionInput_t* pIn, int32_t iExtra, bool bCngDue)
+{
+    const ZOVOR_AutoMode_t* pAuto = &pMcu->autoMode;
+    const int32_t S = pMcu->timestampsPerCall;
+    const uint16_t m = pIn->lastMode;
+    if (pIn->playedOutTS > pIn->availableTS)
+    {
+        return kRestart;
+    }
+    const uint32_t uAhead = pIn->availableTS - pIn->playedOutTS;
+    const int32_t iTarget = pAuto->optBufLevel + iExtra;
+    const int iKeepExpanding = pIn->playEvent ? kTone : kExpand;
+    // Expansion goes on while it has not yet covered the gap and the buffer is not above its
+    // target. With S = 80 and a packet 480 ahead, three expansions cover 240 and it continues; at
+    // six, 480 is no longer more than 480 and a merge follows.
+    if (m == ZOVOR_MODE_EXPAND && uAhead < (uint32_t)(kMaxGapCalls * S) &&
+        pMcu->consecutiveExpands < kMaxExpandsAcrossGap && uAhead > (uint32_t)(S * pMcu->consecutiveExpands) &&
+        iTarget >= pAuto->filteredLevel)
+    {
+        return iKeepExpanding;
+    }
+    if (m == ZOVOR_MODE_CNG_SID || m == ZOVOR_MODE_CNG_DECODER)
+    {
+        // The shift by 6 instead of 8 makes this four times the target: 160 samples and a level of
+        // 256 give 640. Noise ends early if more than that is waiting.
+        if (bCngDue || ((pAuto->packetSpeechLenSamp * iTarget) >> 6) < pIn->currentSize)
+        {
+            return kNormal;
+        }
+        return m == ZOVOR_MODE_CNG_SID ? kCngSidContinue : kCngDecoder;
+    }
+    // After an expansion the packet is merged in across the gap. Otherwise only frames shorter
+    // than a call are merged, and only with enough samples buffered; a first gap starts expanding
+    // instead.
+    const bool bShortFrames = pMcu->packetBuffer.packSizeSamples < S;
+    if (pMcu->lastNotExpand == 0 || (bShortFrames && pIn->currentSize > kShortFrameMergeSize))
+    {
+        return kMerge;
+    }
+    return iKeepExpanding;
+}
 }  // namespace
 
 extern "C"
@@ -694,7 +755,7 @@
     // The tests run from special to general: fixed playout, errors, comfort noise, a missing
     // packet, a gap before the next packet, and last the buffer level. Later tests rely on the
     // earlier ones having returned; from the gap test on, a speech packet is known to be
-    // available.
+    // available. GapDecision answers for the gap; it reads the state but changes none of it.
     int ZOVORMCU_bufstats_decision(ZOVOR_MCU_t* pMcu, const ZOVOR_DecisionInput_t* pIn)
     {
         ZOVOR_AutoMode_t* pAuto = &pMcu->autoMode;
@@ -702,7 +763,6 @@
         const uint16_t m = pIn->lastMode;
         const uint32_t T = pIn->playedOutTS;
         const uint32_t A = pIn->availableTS;
-        const int32_t iPackSize = pMcu->packetBuffer.packSizeSamples;
         const int32_t iSpeechLen = pAuto->packetSpeechLenSamp;
         if (!IsTimeScaleMode(m))
         {
@@ -723,7 +783,6 @@
         // Due once the position plus the time already covered reaches the packet: T = 1000 with
         // 800 samples covered meets A = 1800, but not A = 1880.
         const bool bCngDue = (int32_t)(T + pMcu->cngPlayedSamples - A) >= 0;
-        const int iCngContinue = pMcu->cngState == 1 ? kCngSidContinue : pMcu->cngState == 2 ? kCngDecoder : -1;
 
         // These modes follow time stamps alone and never change speed. Running noise takes
         // precedence over concealment, and fax repeats where the other mode conceals.
@@ -736,13 +795,13 @@
             }
             if (pIn->noPacket)
             {
-                return iCngContinue >= 0 ? iCngContinue : bFax ? kRepeatKeep : kConcealKeep;
+                return ContinueNoiseOr(pMcu->cngState, bFax ? kRepeatKeep : kConcealKeep);
             }
             if (A == T || bCngDue)
             {
                 return kNormal;
             }
-            return iCngContinue >= 0 ? iCngContinue : bFax ? kRepeatAdvance : kConcealAdvance;
+            return ContinueNoiseOr(pMcu->cngState, bFax ? kRepeatAdvance : kConcealAdvance);
         }
 
         if (m == ZOVOR_MODE_ERROR)
@@ -756,10 +815,9 @@
             // before it.
             return (m == ZOVOR_MODE_CNG_SID && !bCngDue) ? kCngSidContinue : kCngSid;
         }
-        const int iKeepExpanding = pIn->playEvent ? kTone : kExpand;
         if (pIn->noPacket)
         {
-            return iCngContinue >= 0 ? iCngContinue : iKeepExpanding;
+            return ContinueNoiseOr(pMcu->cngState, pIn->playEvent ? kTone : kExpand);
         }
         // After so long a gap the decoder's memory no longer fits the signal, so the waiting
         // packet starts from a reset.
@@ -776,38 +834,7 @@
         const int32_t iOptimal = pAuto->optBufLevel;
         if (A != T)
         {
-            if (T > A)
-            {
-                return kRestart;
-            }
-            const uint32_t uAhead = A - T;
-            // Expansion goes on while it has not yet covered the gap and the buffer is not above
-            // its target. With S = 80 and a packet 480 ahead, three expansions cover 240 and it
-            // continues; at six, 480 is no longer more than 480 and a merge follows.
-            if (m == ZOVOR_MODE_EXPAND && uAhead < (uint32_t)(100 * S) && pMcu->consecutiveExpands < 10 &&
-                uAhead > (uint32_t)(S * pMcu->consecutiveExpands) && iOptimal + iExtra >= iFiltered)
-            {
-                return iKeepExpanding;
-            }
-            if (m == ZOVOR_MODE_CNG_SID || m == ZOVOR_MODE_CNG_DECODER)
-            {
-                // The shift by 6 instead of 8 makes this four times the target: 160 samples and a
-                // level of 256 give 640. Noise ends early if more than that is waiting.
-                if (bCngDue || ((iSpeechLen * (iExtra + iOptimal)) >> 6) < pIn->currentSize)
-                {
-                    return kNormal;
-                }
-                return m == ZOVOR_MODE_CNG_SID ? kCngSidContinue : kCngDecoder;
-            }
-            const int32_t iSize16 = pIn->currentSize > 2047 ? 32767 : 16 * pIn->currentSize;
-            // After an expansion the packet is merged in across the gap. Otherwise only frames
-            // shorter than a call with more than 160 samples buffered are merged; a first gap
-            // starts expanding instead.
-            if (pMcu->lastNotExpand == 0 || (iPackSize < S && iSize16 > 2560))
-            {
-                return kMerge;
-            }
-            return iKeepExpanding;
+            return GapDecision(pMcu, pIn, iExtra, bCngDue);
         }
         if (pMcu->lastNotExpand == 0 || pIn->playEvent)
         {
